The animation window takes its bounds from the primary screen once, at creation, and always at desktop position (0, 0). If the primary screen lies elsewhere, or changes its geometry or is replaced while the window is hidden, the learner gets a window with the wrong position or size. The hidden window should match the primary screen's current position and size, still maximized, when it is next shown.

FormCreate builds its rectangle from QPoint(0, 0) and the primary screen's size. That is right only when the primary screen starts at the origin of the virtual desktop. Where the platform lets another monitor hold the origin, the window is placed on that monitor and probably gets maximized there. The second weakness is timing. The window is created once at start-up and stays hidden between uses, so a resolution change or a new primary screen in the meantime leaves it with bounds that no longer match anything.

Two examples show both faults. Suppose a 1920x1080 screen sits at (0, 0) and the primary one, 2560x1440, sits at (1920, 0). The present code sets the rectangle (0, 0, 2560, 1440), which begins on the wrong screen, while screen->geometry() gives (1920, 0, 2560, 1440). Now suppose a single 1920x1080 screen drops to 1280x720 while the window is hidden. Today the restored bounds remain 1920x1080. With the new code the geometryChanged signal makes them 1280x720 before the window is next shown.

I put the placement in a file-local helper, coverPrimaryScreen, which FormCreate calls once and then again from the screen signals. The order inside it matters. QWidget records the normal geometry when a window leaves the normal state, so new bounds given to an already maximized window would not become its restored ones. The helper therefore goes back to Qt::WindowNoState, sets the geometry, and maximizes again. At creation the first of these steps has no effect, because the window is still in its normal state. With no primary screen at all, the window is still maximized without a geometry, as it is now.

Recomputing in showEvent looks simpler, but by then the widget already counts as visible, and moving a maximized window in the middle of being shown probably behaves differently from one platform to another. Following the screens keeps the work to moments when something really changed. Two kinds of signal are needed, because primaryScreenChanged does not report a new resolution on the same screen. I watch geometryChanged on every screen, including those that arrive later through screenAdded, and act only if the sender is the primary screen at that moment. That way a screen that loses and regains the primary role needs no reconnecting. All connections have the window as their context object, so they end with it.

The helper leaves a visible window alone: its user is looking at it, and the window manager is responsible for refitting a maximized window. One effect to be aware of is that a window which was restored and then hidden becomes maximized again when the primary screen changes, which matches the state it is created in. A test should pin down that, on an unchanged screen, the window is created maximized with the primary screen's geometry as its normal geometry. If the test platform can simulate screens, an offset primary screen and a resize while hidden are the cases to add.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Maximizes a hidden window on the primary screen, with the whole screen as its restored bounds
+// too. A visible window is left to the window manager, which refits it itself.
+void coverPrimaryScreen(QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    // The restored bounds are recorded on leaving the normal state, so start from there.
+    window.setWindowState(Qt::WindowNoState);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->geometry());
+    window.setWindowState(Qt::WindowMaximized);
+}
+
+} // namespace
 
 Tflashfrm::Tflashfrm(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,10 +77,21 @@
 
 void Tflashfrm::FormCreate()
 {
-    // Its restored bounds are the whole screen too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QRect(QPoint(0, 0), screen->size()));
-    setWindowState(Qt::WindowMaximized);
+    coverPrimaryScreen(*this);
+
+    // The window lives hidden between uses, and the screens may change meanwhile.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                coverPrimaryScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { coverPrimaryScreen(*this); });
 }
 
 void Tflashfrm::N11Click()
